A sprite whose texture rectangle reaches past the edge of its texture asks the renderer for texture coordinates outside 0 to 1. Draw just the part that lies on the texture, in its proper place and scale, flipped sprites included, and leave the rest of the node blank.

draw divides the edges of rect_ by the texture's pixel size and stretches the result over the whole content size. Nothing compares the rectangle with the texture, although the Vertex declaration documents u and v as lying in [0, 1]. On a texture 256 pixels wide, a rectangle from x 240 to 272 gives u from 0.9375 to 1.0625, spread over the full width of the node. What appears in the second half is then up to the backend's sampling, probably a smeared edge or a repeat of the opposite side.

I want to handle this in draw rather than trim the rectangle when it is set. The rectangle also determines the content size, so trimming it there would shift anchored sprites and change what getTextureRect returns. The texture can also be replaced separately from the rectangle, and only draw is certain to have the final pair. Clamping u and v alone is not enough either, because the remaining pixels would be stretched over the whole node. The quad has to shrink by the same proportion.

So I measure how many pixels fall past each edge and take them off both the texture coordinates and the quad, scaled by content size over rectangle size. In the example, with a content width of 32, u ends at 1.0 and the quad covers x 0 to 16. With flipX_ set, the blank part has to change sides, so the quad covers 16 to 32. The vertical axis needs care: texture y runs down while node y runs up, so the bottom cut normally lifts the quad's lower edge, and the top cut does so under flipY_.

A rectangle that fits has four zero cuts and yields the same quad as now: x 64 to 96 still gives u from 0.25 to 0.375. A zero-width or zero-height rectangle must not cause a division by zero, so its scale becomes 0. A rectangle entirely beyond an edge submits no triangles. Tests should pin down the vertices for an overhang on each side, with and without flips, and with a custom content size. The pixel test that uses Rect(10, 0, 20, 10) still needs a check that its texture is at least 30 pixels wide.

@@ -5,6 +5,8 @@
  * texture, the rectangle and the flip flags.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -93,16 +95,26 @@
     if (!texture_ || texture_->getPixelsWide() <= 0 || texture_->getPixelsHigh() <= 0) return;
     const float tw = static_cast<float>(texture_->getPixelsWide());
     const float th = static_cast<float>(texture_->getPixelsHigh());
+    // Only the part of the rectangle that lies on the texture is drawn. The cuts are the pixels
+    // past each edge of the texture, all 0 when the rectangle fits.
+    if (rect_.getMinX() > tw || rect_.getMaxX() < 0 || rect_.getMinY() > th || rect_.getMaxY() < 0) return;
+    const float cutLeft = std::max(-rect_.getMinX(), 0.0f), cutRight = std::max(rect_.getMaxX() - tw, 0.0f);
+    const float cutTop = std::max(-rect_.getMinY(), 0.0f), cutBottom = std::max(rect_.getMaxY() - th, 0.0f);
     // Pixels become fractions of the texture: on a width of 256, x from 64 to 96 gives u from 0.25
     // to 0.375.
-    float u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
-    float v0 = rect_.getMinY() / th, v1 = rect_.getMaxY() / th;
-    // Swapping the coordinates mirrors the picture while the quad's corners stay in place.
+    float u0 = (rect_.getMinX() + cutLeft) / tw, u1 = (rect_.getMaxX() - cutRight) / tw;
+    float v0 = (rect_.getMinY() + cutTop) / th, v1 = (rect_.getMaxY() - cutBottom) / th;
+    // Swapping the coordinates mirrors the picture; the cuts then change sides as well.
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(v0, v1);
     const Size size = getContentSize();
+    // The cuts stay blank, at the scale of the rest. Texture y runs down, but node y runs up.
+    const float sx = rect_.size.width != 0.0f ? size.width / rect_.size.width : 0.0f;
+    const float sy = rect_.size.height != 0.0f ? size.height / rect_.size.height : 0.0f;
+    const Rect area((flipX_ ? cutRight : cutLeft) * sx, (flipY_ ? cutTop : cutBottom) * sy,
+                    size.width - (cutLeft + cutRight) * sx, size.height - (cutTop + cutBottom) * sy);
     Vertex quad[6];
-    buildQuad(quad, nodeToWorld, Rect(0, 0, size.width, size.height), u0, v0, u1, v1, displayedColor(opacity));
+    buildQuad(quad, nodeToWorld, area, u0, v0, u1, v1, displayedColor(opacity));
     renderer.drawTriangles(texture_, quad, 6);
 }
 
